When the POSIX folder lock cannot read or remove its lock file, the reason it gives can mislead. A socket in the lock file's place is reported as "No such device or address", a loop of links in the folders above as "it is a symbolic link", and a failed status query as "it is not a regular file". Removal describes a link or a FIFO differently from reading, calls a failed check of the name a change, and may misjudge an outcome because errno is read too late. Give the true reason and outcome, and do not fail just because a signal interrupts opening or locking.

The reasons in `seen.why` and `*why` are what a person has to go on when the folder lock cannot proceed, and the `Removal` value decides what the folder lock does next. Both come from errno values. In several places the present code either reads the errno value too late or draws the wrong conclusion from it.

The clearest ordering fault is in `RemoveIfUnchanged`. After a failed open, flock or unlink, it first builds the text with `SystemError(errno)` and then reads `errno` again to choose the result. Building that text calls `strerror` and converts the result to a `QString`, which probably allocates memory, and library calls are free to change errno. If the value changes there, a lock that is held by a live run could come back as `Removal::Failed` instead of `Removal::Held`, or a vanished file as `Failed` instead of `Changed`. It rarely happens, but nothing in the code prevents it, so I copy the error into a local variable before any text is made.

The second fault is in how `Read` explains a failed open. It takes ELOOP to mean that the lock file itself is a symbolic link. With O_NOFOLLOW that is the usual cause, but the system also gives ELOOP when the folders above form a loop of links. The user is then told to look at a link that does not exist under that name. Any other number goes straight to the system's words, which are no help for a socket.

A concrete input is a Unix domain socket at the lock path. On Linux, opening it fails with ENXIO, so today `Read` returns `Unusable` with "No such device or address", which sounds like a hardware fault. Under the new lines, `OpenFailure` calls lstat on the path, finds an entry that is neither a regular file nor a link, and gives "it is not a regular file". The state is still `Unusable`, and only the reason differs.

I decide by what lstat finds, rather than by adding ENXIO beside ELOOP in the conditional. The number alone cannot separate the two ELOOP cases, but lstat can: for a final link it succeeds and reports a link, and for a loop in the folders it fails as well, so the system's own text for the original error is kept. It also covers a FIFO that this user may not read, where "Permission denied" would suggest a change of permissions that would not make it a lock file.

The lstat comes after the open, so the entry can change in between. If the link has gone by then, `OpenFailure` falls back to the text for ELOOP, and if a regular file has taken its place, the text for the original error is used too. That is acceptable, because the answer only shapes the wording. The result itself is still chosen from the saved error, so ENOENT gives `Absent` in `Read` and `Changed` in `RemoveIfUnchanged`, whatever lstat sees afterwards.

`Read` also joins a failing fstat and a wrong file type in one condition, and reports both as "it is not a regular file". An I/O error from fstat says nothing about the type, so that reason is simply untrue. `IsRegular` separates the two: a failed fstat gives the system's reason, and only a type that is not regular gives the fixed words.

The removal side lacks the type check altogether. Suppose a FIFO replaces the lock file after it was judged. The open succeeds thanks to O_NONBLOCK, and then pread fails with ESPIPE, so the result is `Failed` with "Illegal seek". With `IsRegular` called once the flock is taken, the result is still `Failed`, but the reason is "it is not a regular file", the same as `Read` gives. A symbolic link in that place likewise gets "it is a symbolic link" instead of "Too many levels of symbolic links". Both texts already exist in the "FolderLock" translation context, so no new wording has to be translated.

This check does alter one outcome besides the wording. A character device that can be read without error could today pass `ReadAll` and end as `Changed`, or even go on towards the unlink if both contents are empty. It now ends as `Failed` with the reason. I think that is right, since such an entry is not the lock file that was judged, and `Read` already refuses it as unusable.

The last check before the unlink hides a failure as well. It treats every lstat error as `Changed`, which tells the caller that the file was replaced and probably invites another look at it. If lstat fails with EIO, nothing is known to have changed and the reason is lost. I keep `Changed` for ENOENT, and for a different device or inode, and turn any other lstat error into `Failed` with its text. On ENOENT `*why` stays untouched there, as today.

Signals are the remaining gap. `ReadAll` retries on EINTR, and `CreateHeld` does so for its flock, but `OpenLock` and the non-blocking flock in `RemoveIfUnchanged` do not. On a network file system either call can probably be interrupted, and the run would then report "Interrupted system call" about a sound lock file. Retrying is safe, because opening for reading creates nothing and LOCK_NB still never waits for another holder.

`TakeFlock` holds that retry for both users of flock. In `CreateHeld` it replaces the empty loop, and its result is deliberately discarded, because the comment there says that a file system without flock leaves the file itself as the lock. The blocking wait still repeats on EINTR and still ignores other errors. I leave the exclusive open in `CreateHeld` alone: repeating a creating call could meet a file that the first attempt had made and answer `Exists` wrongly.

For the same reason as the local copies, `ReadAll` now returns 0 or the errno value instead of a bool that leaves errno behind. `WriteAll` already follows that convention, and `CreateHeld` tests it with `if (const int error = ...)`, so the reading side matches the writing side. An empty file still counts as a successful read with no bytes, and the bound on `MaxLockBytes` is untouched. The function is internal, and the signatures that the folder lock calls stay as they are.

Tests should put a symbolic link, a directory, a FIFO and a socket at the lock path and check that `Read` gives `Unusable` and `RemoveIfUnchanged` gives `Failed`, both with the same text. They should also build two folder links that point at each other, and check that a path through them is not called a symbolic link itself. For the outcomes, a flock held through a second descriptor must still give `Held`, and a missing file must give `Changed`. The late errno read and the EIO cases are hard to provoke without replacing system calls, so I would settle those by review.

@@ -34,13 +34,55 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Opens the lock file without following a link, nor waiting on a FIFO in its place.
+// Opens the lock file without following a link, nor waiting on a FIFO in its place; again when a
+// signal interrupts it. -1, with errno, when it cannot be opened.
 int OpenLock(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-// Up to MaxLockBytes + 1 bytes of `fd` from its start; false, with errno, when a read fails.
-bool ReadAll(int fd, QByteArray& bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+QString NotRegularWords() {
+    return QCoreApplication::translate("FolderLock", "it is not a regular file");
+}
+
+// Why OpenLock failed with `error`. What stands at `path` says more than the number: a link there
+// and a loop of links in the folders above are both ELOOP, and a socket is ENXIO.
+QString OpenFailure(const QByteArray& path, int error) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || S_ISREG(entry.st_mode))
+        return SystemError(error);
+    return S_ISLNK(entry.st_mode)
+               ? QCoreApplication::translate("FolderLock", "it is a symbolic link")
+               : NotRegularWords();
+}
+
+// Does the flock `operation` on `fd`, again when a signal interrupts it; 0, or the errno value.
+int TakeFlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills `status` from `fd`; false when that fails or `fd` is no regular file: `why` tells which.
+bool IsRegular(int fd, struct stat& status, QString& why) {
+    if (::fstat(fd, &status) != 0) {
+        why = SystemError(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = NotRegularWords();
+        return false;
+    }
+    return true;
+}
+
+// Up to MaxLockBytes + 1 bytes of `fd` from its start; 0, or the errno value of a failed read.
+int ReadAll(int fd, QByteArray& bytes) {
     bytes.clear();
     char buffer[4096];
     while (bytes.size() <= MaxLockBytes) {
@@ -48,13 +90,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,22 +107,20 @@
     const Descriptor file(OpenLock(path));
     struct stat status {};
     if (file.fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return seen;
         seen.state = Seen::Unusable;
-        seen.why = errno == ELOOP
-                       ? QCoreApplication::translate("FolderLock", "it is a symbolic link")
-                       : SystemError(errno);
+        seen.why = OpenFailure(path, error);
         return seen;
     }
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegular(file.fd, status, seen.why)) {
         seen.state = Seen::Unusable;
-        seen.why = QCoreApplication::translate("FolderLock", "it is not a regular file");
         return seen;
     }
-    if (!ReadAll(file.fd, seen.bytes)) {
+    if (const int error = ReadAll(file.fd, seen.bytes)) {
         seen.state = Seen::Unusable;
-        seen.why = SystemError(errno);
+        seen.why = SystemError(error);
         return seen;
     }
     seen.state = Seen::Bytes;
@@ -120,17 +160,20 @@
     const QByteArray path = QFile::encodeName(lockPath);
     const Descriptor file(OpenLock(path));
     if (file.fd < 0) {
-        *why = SystemError(errno);
-        return errno == ENOENT ? Removal::Changed : Removal::Failed;
-    }
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        *why = SystemError(errno);
-        return errno == EWOULDBLOCK ? Removal::Held : Removal::Failed;
+        const int error = errno;  // kept: making the text may change errno
+        *why = OpenFailure(path, error);
+        return error == ENOENT ? Removal::Changed : Removal::Failed;
+    }
+    if (const int error = TakeFlock(file.fd, LOCK_EX | LOCK_NB)) {
+        *why = SystemError(error);
+        return error == EWOULDBLOCK ? Removal::Held : Removal::Failed;
     }
     struct stat opened {};
+    if (!IsRegular(file.fd, opened, *why))
+        return Removal::Failed;
     QByteArray now;
-    if (::fstat(file.fd, &opened) != 0 || !ReadAll(file.fd, now)) {
-        *why = SystemError(errno);
+    if (const int error = ReadAll(file.fd, now)) {
+        *why = SystemError(error);
         return Removal::Failed;
     }
     if (now != judged)
@@ -141,12 +184,18 @@
             return Removal::Fresh;
     }
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-        return Removal::Changed;  // removed, and maybe made anew, since it was opened
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return Removal::Changed;  // removed since it was opened
+        *why = SystemError(errno);
+        return Removal::Failed;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return Removal::Changed;  // removed and made anew since it was opened
     if (::unlink(path.constData()) != 0) {
-        *why = SystemError(errno);
-        return errno == ENOENT ? Removal::Changed : Removal::Failed;
+        const int error = errno;
+        *why = SystemError(error);
+        return error == ENOENT ? Removal::Changed : Removal::Failed;
     }
     return Removal::Removed;
 }
@@ -163,8 +212,7 @@
     }
     // Waited for: a remover that opened the new file holds it for a moment, finds it empty and
     // young, and lets it go. A file system without flock leaves the file itself as the lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    static_cast<void>(TakeFlock(fd, LOCK_EX));
     if (const int error = WriteAll(fd, content.constData(), size_t(content.size()))) {
         *why = SystemError(error);
         // Ours, made above and held: a part of a lock is no lock. Its close says nothing more.
